When key detection refuses, the reason it gives the musician can mislead or stop short. A chromatic line is told that C major and C# major fit about equally well, although it fits no key. A real close call doesn't say which relative minor a major key stands for, or which key is slightly ahead. Someone who has played too few notes isn't told that they also need more different ones, and so can be refused twice. Make the refusal texts cover these cases. Which keys are found or refused must stay as it is.

refusalReason turns a refused KeyEstimate into one sentence for the musician. The detect-key command prints that sentence to stderr and also puts it in the reason property of its output, so it is often all the user has to act on. Three situations get a sentence that is wrong or incomplete, and the estimate already holds everything needed to do better.

The clearest case is KeyRefusal::tooCloseToCall. The present text always names estimate.best and estimate.runnerUp and says that they fit about equally well. For a chromatic line with all twelve pitch classes equally long, every correlation is 0. The search starts from keys[0], which is C major, and only a strictly greater correlation replaces it, so C major stays. The runner-up has to set a different generator key, and the first such key is C# major. The musician reads "No clear key: C major and C# major fit about equally well.", which sounds like a finding but only reflects the order of the list.

A whole-tone line has the same problem in a milder form. Its best correlation with these profiles is only about 0.05, and several keys share it. An evenly played major scale, by contrast, correlates about 0.81 with its own key. A floor of 0.3 on the best correlation therefore separates a poor fit from a real one with plenty of room on both sides. Below the floor, the text says "No clear key: the notes heard fit no key well." and names no key.

I considered testing for a correlation of exactly 0 instead, but that would catch only the flat profile and still name two arbitrary keys for the whole-tone line. I also considered refusing weak fits inside estimateKey. That would change which phrases find a key, and KeyRefusal has no value that describes the case, so it is a separate decision. The floor affects only the wording of an estimate that is already refused as too close.

When the two keys do fit, the sentence should help the musician choose. The generator's keys are all natural minor, and a major key sets its relative minor through generatorKey(). When a key is found, both the command and the editor explain this relation, but the refusal leaves the musician to work it out. I put the relative minor in parentheses after a major key and leave a minor key's name alone. Because the runner-up always sets a different generator key, the two options in the sentence never lead to the same setting.

The sentence also hides which key is ahead. kKeyCorrelationMargin is 0.05, so a refused pair can differ by almost that much, and this is useful to someone about to pick by ear. From a lead of 0.01 upwards the text ends with ", G major slightly better" or the equivalent. Below that the keys read as equal, which also keeps rounding noise between keys that really tie from being presented as a preference.

Take C, D, E, G, A and B, each played twice for the same length. G major correlates at about 0.80 and A minor at about 0.77, just ahead of C major, so the lead is about 0.03. The present text is "No clear key: G major and A minor fit about equally well." The new one is "No clear key: G major (relative minor E minor) and A minor fit about equally well, G major slightly better."

The third situation is KeyRefusal::tooFewNotes. The notes check comes before the pitch-class check, so someone who plays three notes on two pitch classes reads only "Too few notes to tell the key: 3 heard, at least 8 needed." They can then play eight notes on the same two pitch classes and be refused again for a different reason. estimate.pitchClasses is already counted before that early return, so the text can carry on with "At least 4 must be different notes, 2 so far." This second sentence appears only when the pitch classes are short as well. With three notes on four or more pitch classes it could not arise, and with five notes on four pitch classes the text stays as it is today.

That makes the order inside estimateKey matter: the pitch classes must be counted before the return for too few notes. A comment there says so, and another beside the tie rule explains that a best key chosen from a flat profile is not a fit. The text for too few pitch classes already states its one shortage in full, so it keeps its wording. The opening words of each sentence also stay, which helps anything that probably matches on them, though a check that compares a whole refusal text still has to be looked for.

Tests should pin the chromatic and whole-tone lines to the text without key names, and the six-note example to its relative minor and its slight lead. A short phrase on two pitch classes should mention both shortages, and five notes on four pitch classes only the first. A hand-built estimate with two equal correlations above 0.3 should carry no "slightly better", and one with two minor keys no parentheses. The refusal value and the best key should be checked alongside, since none of this may move them.

@@ -16,6 +16,14 @@
     // these by the widest margin; they also read a dorian tune as minor on its own tonic.
     const Profile kMajorProfile { 0.238, 0.006, 0.111, 0.006, 0.137, 0.094, 0.016, 0.214, 0.009, 0.080, 0.008, 0.081 };
     const Profile kMinorProfile { 0.220, 0.006, 0.104, 0.123, 0.019, 0.103, 0.012, 0.214, 0.062, 0.022, 0.061, 0.052 };
+
+    // These two only word a refusal; neither decides whether a key is found.
+    // A best key that correlates less than this fits too poorly to be named: an evenly played major
+    // scale reaches about 0.81 with its own key, a whole-tone line about 0.05 with its best one and
+    // a chromatic line 0 with all of them.
+    constexpr double kWeakestNamedFit = 0.3;
+    // A smaller lead than this, rounding noise included, is told as a tie.
+    constexpr double kNoticeableLead = 0.01;
 
     // Pearson correlation of the heard profile with `profile` turned to `tonic`; 0 when the heard
     // profile is flat (every pitch class as long as every other points to no key at all).
@@ -44,6 +52,37 @@
             return 0.0;
         return products / std::sqrt (heardSquares * profileSquares);
     }
+
+    // The key's name; a major key comes with its relative minor, which is the key it would set.
+    std::string nameWithRelativeMinor (const KeyCandidate& key)
+    {
+        if (key.minor)
+            return keyName (key);
+        return keyName (key) + " (relative minor " + pitchClassName (key.generatorKey()) + " minor)";
+    }
+
+    // Names both shortages when there are two, so that mending one does not just lead to the other.
+    std::string tooFewNotesReason (const KeyEstimate& estimate)
+    {
+        auto reason = "Too few notes to tell the key: " + std::to_string (estimate.notes) + " heard, at least "
+                      + std::to_string (kMinimumKeyNotes) + " needed.";
+        if (estimate.pitchClasses < kMinimumKeyPitchClasses)
+            reason += " At least " + std::to_string (kMinimumKeyPitchClasses) + " must be different notes, "
+                      + std::to_string (estimate.pitchClasses) + " so far.";
+        return reason;
+    }
+
+    std::string tooCloseToCallReason (const KeyEstimate& estimate)
+    {
+        if (estimate.best.correlation < kWeakestNamedFit)
+            return "No clear key: the notes heard fit no key well.";
+
+        auto reason = "No clear key: " + nameWithRelativeMinor (estimate.best) + " and "
+                      + nameWithRelativeMinor (estimate.runnerUp) + " fit about equally well";
+        if (estimate.best.correlation - estimate.runnerUp.correlation >= kNoticeableLead)
+            reason += ", " + keyName (estimate.best) + " slightly better";
+        return reason + ".";
+    }
 } // namespace
 
 KeyEstimate estimateKey (const std::vector<HeardNote>& notes)
@@ -60,6 +99,7 @@
     for (const auto weight : heard)
         estimate.pitchClasses += weight > 0.0 ? 1 : 0;
 
+    // The pitch classes are counted before this return because refusalReason names both shortages.
     if (estimate.notes < kMinimumKeyNotes)
         return estimate;
     if (estimate.pitchClasses < kMinimumKeyPitchClasses)
@@ -76,7 +116,8 @@
     }
 
     // Ties go to the earlier key in the list (majors before minors), so the result never depends
-    // on anything but the notes.
+    // on anything but the notes. When all keys tie at 0 (a flat profile), the best is merely the
+    // first in the list and no fit at all, so refusalReason leaves it unnamed.
     estimate.best = keys[0];
     for (const auto& key : keys)
         if (key.correlation > estimate.best.correlation)
@@ -109,13 +150,12 @@
         case KeyRefusal::none:
             return {};
         case KeyRefusal::tooFewNotes:
-            return "Too few notes to tell the key: " + std::to_string (estimate.notes) + " heard, at least "
-                   + std::to_string (kMinimumKeyNotes) + " needed.";
+            return tooFewNotesReason (estimate);
         case KeyRefusal::tooFewPitchClasses:
             return "Too few different notes to tell the key: " + std::to_string (estimate.pitchClasses) + " heard, at least "
                    + std::to_string (kMinimumKeyPitchClasses) + " needed.";
         case KeyRefusal::tooCloseToCall:
-            return "No clear key: " + keyName (estimate.best) + " and " + keyName (estimate.runnerUp) + " fit about equally well.";
+            return tooCloseToCallReason (estimate);
     }
     return {};
 }
